The fast path behind NumberText and WriteNumberText gives the right digits only while the floating-point unit works with a 64-bit significand and rounds to nearest. If other code in the process has lowered the precision or changed the rounding, the last digit of the text can come out wrong, and nothing signals it.

The fast path should derive its digits from the bits of the number alone, whatever the floating-point mode. In today's regime every text must stay exactly as it is. Doubtful cases should still go to the exact path, and no start-up work should be needed.

RoundFast computes y = m * 10^(15-E) in the type Extended, takes the whole part of y as the 15 digits, and decides from the fraction whether to add one. The comment above it states the condition: a 64-bit significand and round to nearest, "the program's regime". Only in that regime is the error of y below 1.1e-4, and only then is the band from UnsureFrom to UnsureTo wide enough to catch the doubtful cases.

Nothing in the function checks that condition. The floating-point mode is state of the thread, and any library that runs on the thread can change it. When the precision drops to 53 bits, the multiplication returns a coarser y, the unsure band no longer covers the error, and the function returns a confident wrong answer instead of std::nullopt. Since src/app/form_main.cpp shows the result to the user through NumberText and src/core/number_printer.cpp writes through WriteNumberText, the wrong digit would reach both outputs.

A concrete input shows it. Take the double four steps above 0.9, which is about 0.90000000000000046629. The estimate of exponent is 0, so y is m * 10^15, or about 900000000000000.4663. In the intended regime rest is about 0.4663, which is below UnsureFrom, so the digits are 900000000000000 and the text is 0.9. With 53-bit precision, values of this size are multiples of 0.125, so y becomes 900000000000000.5. That is above UnsureTo, the digits become 900000000000001, and the text is 0.900000000000001.

I could set the control word at the start of RoundFast and restore it at the end. That costs time on every call, it is specific to one platform, and it keeps the digits tied to hardware state. I could also drop the fast path and always call RoundExactly, which is simple but gives up the speed that RoundFast exists for. The better answer is to keep the algorithm and carry it out in integers, because the significand of m and a 64-bit significand of the power of ten multiply exactly into 128 bits.

For that I need powers of ten as integers. TenPowersByExponent holds Extended values, and taking their bits apart would depend on how Extended is laid out. So I generate a table in this file at compile time: each entry has a significand with its top bit set and a binary exponent. The program then does no work at start-up, and the powers do not depend on the mode either. The price is a few kilobytes of constant data, which I accept.

The range of the table follows from the exponent estimate. The smallest positive double has binaryExponent -1074, so the estimate is -323 and the power is 338. The largest doubles have binaryExponent 1023, so the estimate is 308, and the second try with 309 needs the power -294. The table therefore runs from -294 to 338.

The generator starts from one and multiplies or divides by ten step by step. It keeps 128 bits and cuts off what does not fit, so every running value is at most the exact power. A division step loses less than 2^-123 relative, and 294 of them stay under 2^-114, which is negligible beside the final cut to 64 bits. The stored significand is thus never too large, and its error is only just above one unit in its last place.

That one-sidedness simplifies the decision. The computed y never exceeds the exact product, and for y below 10^15 it falls short by less than 2^-13. If the computed fraction is already 0.4995 or more, the answer is certain. If it is more than 2^-13 below 0.4995, the answer is certain too. Only the strip of that width just below 0.4995 is in doubt, so UnsureTo is no longer needed and the values just above the rounding point no longer take the exact path.

I represent y in fixed point, with the whole part in one 64-bit word and the fraction in units of 2^-64 in another. In those units 0.4995 is not an integer, so RoundingPoint has to be rounded up; otherwise a fraction just below 0.4995 could compare as reaching it. Subtracting the truncated quotient of 2^63 by 1000 from 2^63 gives exactly that rounding up. All comparisons are then unsigned integer comparisons.

The shift that aligns the product needs a check, because shifting by zero or by 64 would break it. The product lies between 2^126 and 2^128, and y lies between about 10^14 and 10^16 on the first try. The shift within the high word therefore stays between 9 and 17, and its complement between 47 and 55, so both shifts are well defined. A subnormal m has no implicit leading bit, so I normalise it by its count of leading zeros, which also gives the same binaryExponent as today.

The branch for y below 10^14 can go. The comment on the estimate says that it is E or one less, never more, so only the correction upwards can be needed. What remains is y cut to just below a decade. The value 10^15 shows this: the first try gives a whole part of 10^15, so exponent becomes 16 and the power is -1. The cut tenth then gives 99999999999999 with a fraction next to 1. RoundHalfUp adds one, the digits are 10^14 with exponent 16, and the text is 1E15, as it is today.

For the same reason the range check after the rounding has nothing left to catch. A y short of 10^14 or 10^15 by such a small amount always has a fraction far above RoundingPoint, so the carry brings the digits back into range. I replace the check with a comment that explains this. RoundExactly stays as the fallback for the doubtful strip and still receives m, while RoundFast takes the magnitude bits that WriteNumberText already holds.

The guarantee covers the fast path. RoundExactly relies on std::to_chars, whose independence from the mode is a matter for the standard library and still has to be checked. The header core/power_tables.h is no longer needed here; other code probably still uses its tables, so they stay untouched. The 128-bit product is built from 32-bit halves in standard C++, because a built-in 128-bit type is not available in every compiler.

A test should pin down the double four steps above 0.9 as 0.9, in the usual mode and with the precision lowered to 53 bits where the platform allows that. It should also cover 10^15, the smallest subnormal and the largest finite double, since these reach the decade boundary and both ends of the table. Random bit patterns compared with the two roundings done on std::to_chars output would guard the claim that the texts do not change.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-
-#include "core/power_tables.h"
 
 std::string DecimalSymbol = ".";
 
@@ -41,6 +39,24 @@
 constexpr std::uint64_t Pow10_14 = 100000000000000;
 constexpr std::uint64_t Pow10_15 = 10 * Pow10_14;
 
+// A 128-bit number in two halves.
+struct Wide
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The exact product a * b, from the products of the 32-bit halves.
+constexpr Wide Product(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t Low32 = 0xFFFFFFFF;
+    const std::uint64_t low = (a & Low32) * (b & Low32);
+    const std::uint64_t middle = (a >> 32) * (b & Low32) + (low >> 32);
+    const std::uint64_t cross = (a & Low32) * (b >> 32) + (middle & Low32);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & Low32)};
+}
+
 // A magnitude after both roundings: the 15-digit number d1..d15 (10^14 <= digits <= 10^15 - 1)
 // and the decimal exponent E of the rounded value, so that it equals digits * 10^(E-15).
 struct Rounded
@@ -76,49 +92,93 @@
     return RoundHalfUp(first15, text[16] >= '5', exponent + 1);
 }
 
-// 0.4995, and the band 0.4995 -+ 2.5e-4 where the fast path is unsure, in the extended format.
-// frac(y) below is a multiple of 2^-17 (y > 2^46), and none lies within 10^-6 of the three
-// values, so comparing with them rounded decides as comparing with the exact values would.
-constexpr Extended RoundingPoint = ExtendedOf(0xFFBE76C8B4395810, -65);
-constexpr Extended UnsureFrom = ExtendedOf(0xFF9DB22D0E560418, -65);
-constexpr Extended UnsureTo = ExtendedOf(0xFFDF3B645A1CAC08, -65);
+// A power of ten as significand * 2^exponent, significand >= 2^63, cut off and never rounded up.
+struct BinaryPower
+{
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The powers that the fast path needs, for the greatest and the least positive double.
+constexpr int TenPowersFrom = -294;
+constexpr int TenPowersTo = 338;
+
+// Each power comes from its neighbour in 128 bits. A step loses less than 2^-123 relative, all of
+// them together less than 2^-114, so a significand is short of the exact one by hardly more than
+// the one unit that cutting to 64 bits may take.
+constexpr auto TenPowers = [] {
+    std::array<BinaryPower, TenPowersTo - TenPowersFrom + 1> powers{};
+    Wide w{std::uint64_t{1} << 63, 0};
+    int exponent = -63;
+    for (int p = 0; p <= TenPowersTo; ++p) {
+        powers[static_cast<std::size_t>(p - TenPowersFrom)] = {w.high, exponent};
+        const Wide upper = Product(w.high, 10);
+        const Wide lower = Product(w.low, 10);
+        const std::uint64_t middle = upper.low + lower.high;
+        const std::uint64_t top = upper.high + (middle < upper.low ? 1 : 0);
+        const int shift = 64 - std::countl_zero(top);
+        w = {(top << (64 - shift)) | (middle >> shift),
+             (middle << (64 - shift)) | (lower.low >> shift)};
+        exponent += shift;
+    }
+    w = {std::uint64_t{1} << 63, 0};
+    exponent = -63;
+    for (int p = -1; p >= TenPowersFrom; --p) {
+        // The remainder of the high half goes down as rest * 2^64, and 2^64 = 10 * Tenth + 6.
+        constexpr std::uint64_t Tenth = ~std::uint64_t{0} / 10;
+        const std::uint64_t rest = w.high % 10;
+        const std::uint64_t high = w.high / 10;
+        const std::uint64_t low = rest * Tenth + w.low / 10 + (rest * 6 + w.low % 10) / 10;
+        const int shift = std::countl_zero(high);
+        w = {(high << shift) | (low >> (64 - shift)), low << shift};
+        exponent -= shift;
+        powers[static_cast<std::size_t>(p - TenPowersFrom)] = {w.high, exponent};
+    }
+    return powers;
+}();
+
+// Fractions in units of 2^-64: 0.4995, rounded up to a whole unit, and the start of the band of
+// width 2^-13 below it where the fast path is unsure.
+constexpr std::uint64_t OneHalf = std::uint64_t{1} << 63;
+constexpr std::uint64_t RoundingPoint = OneHalf - OneHalf / 1000;
+constexpr std::uint64_t UnsureFrom = RoundingPoint - (std::uint64_t{1} << 51);
 
 // Fast path: y = m * 10^(15-E) lies in [10^14, 10^15). Both roundings together come to: the 15
 // digits are floor(y), plus one when frac(y) >= 0.4995, since digits 16 to 18 of the 18-digit form
-// then read 500 or more. In the extended format (64-bit significand, round to nearest, the
-// program's regime) y is off from the exact product by less than 2^-63 relative, below 1.1e-4;
-// the path gives up when frac(y) lies within twice that of 0.4995.
-std::optional<Rounded> RoundFast(double m)
-{
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(m);
+// then read 500 or more. All is done in integers, so the floating-point mode has no say. The y
+// computed never exceeds the exact product and is short of it by hardly more than 2^-63 relative,
+// below 2^-13; the path gives up when frac(y) lies less than that under 0.4995.
+// `bits` are those of a positive finite double m.
+std::optional<Rounded> RoundFast(std::uint64_t bits)
+{
     const int field = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const int binaryExponent = field != 0 ? field - 1023 : 63 - std::countl_zero(fraction) - 1074;
+    const std::uint64_t integer = field != 0 ? fraction | (std::uint64_t{1} << 52) : fraction;
+    const int zeros = std::countl_zero(integer);
+    // m = significand * 2^(binaryExponent - 63), the top bit of significand being set.
+    const std::uint64_t significand = integer << zeros;
+    const int binaryExponent = (field != 0 ? field : 1) - 1075 + 63 - zeros;
     // floor(binaryExponent * log10(2)) + 1: E itself or one less.
     int exponent = ((binaryExponent * 78913) >> 18) + 1;
 
-    // 15 - exponent lies within the table for every positive double.
+    // m * 10^power in fixed point: the whole part in high, the fraction in low. 15 - exponent lies
+    // within the table for every positive double, and the shift is from 9 to 17.
     const auto scaled = [&](int power) {
-        return Extended(m) *
-               TenPowersByExponent[static_cast<std::size_t>(power - TenPowersByExponentFirst)];
+        const BinaryPower& ten = TenPowers[static_cast<std::size_t>(power - TenPowersFrom)];
+        const Wide product = Product(significand, ten.significand);
+        const int shift = -1 - binaryExponent - ten.exponent;
+        return Wide{product.high >> shift,
+                    (product.high << (64 - shift)) | (product.low >> shift)};
     };
-    Extended y = scaled(15 - exponent);
-    if (y >= Extended(1e15))
+    Wide y = scaled(15 - exponent);
+    if (y.high >= Pow10_15)
         y = scaled(15 - ++exponent);
-    else if (y < Extended(1e14))
-        y = scaled(15 - --exponent);
-
-    const std::int64_t whole = TruncToInt64(y);
-    const Extended rest = y - Extended(whole);
-    if (rest > UnsureFrom && rest < UnsureTo)
+
+    if (y.low >= UnsureFrom && y.low < RoundingPoint)
         return std::nullopt;
-    // Next to a decade boundary the error may put y just outside [10^14, 10^15); the carry still
-    // gives the exact digits there, and anything else left out of range goes the exact path.
-    const Rounded rounded =
-        RoundHalfUp(static_cast<std::uint64_t>(whole), rest >= RoundingPoint, exponent);
-    if (rounded.digits < Pow10_14 || rounded.digits >= Pow10_15)
-        return std::nullopt;
-    return rounded;
+    // Next to a decade boundary y may fall just short of 10^14 or 10^15 where the exact product
+    // does not; its fraction is then next to 1, and the carry gives the exact digits.
+    return RoundHalfUp(y.high, y.low >= RoundingPoint, exponent);
 }
 
 // "00" "01" ... "99": two digits per division.
@@ -242,7 +302,7 @@
         digits = DigitsEndingAt(end, static_cast<std::uint64_t>(m));
         exponent = static_cast<int>(end - digits);
     } else {
-        const std::optional<Rounded> fast = RoundFast(m);
+        const std::optional<Rounded> fast = RoundFast(magnitude);
         const Rounded rounded = fast ? *fast : RoundExactly(m);
         digits = DigitsEndingAt(end, rounded.digits);
         exponent = rounded.exponent;
